The login form is awkward to use from the keyboard. Return with a field still empty does nothing visible, and the up and down arrows do not move between the phone and password fields. When only the phone is remembered, typing still starts in the phone field. After a rejected login, or on returning from registration or password recovery, the user has to find and clear the right field by hand. Please have the window put the keyboard where input is needed next, with old text ready to be overtyped. What counts as a valid login must not change.

The login form has two fields, and the code already knows at several moments which of them needs attention, but it never tells the keyboard. The constructor calls `m_ui->phone->setFocus()` before `loadRememberedLogin()` has run. `doLogin()` returns without a word when either text is empty. The two rejecting cases of its switch open a prompt and close the window without touching the focus. Everything needed to place the cursor is at hand at each of these points.

The most common nuisance is probably Return in the phone field. Take phone `1001` and an empty password. Today `phone.isEmpty() || password.isEmpty()` is true and the function returns, so the cursor stays in the phone field and nothing shows what is missing. With the new behaviour the same key press finds the password field empty and puts the cursor there, so the user can go on typing. If both fields are empty, the phone field gets the cursor, since it is checked first.

The start has an ordering problem. The focus is set before the remembered login is loaded, so the decision cannot take the loaded texts into account. If the phone is filled in but the password is not, for example because a remembered token is no longer accepted, the cursor still waits in the field that is already complete. I move the focus decision after `loadRememberedLogin()` and let it pick the empty field. When both fields are filled, the phone field keeps the focus as it does now, because nothing is missing and there is no reason to change that case.

A rejected login is the second place where the code knows more than it uses. `WrongPassword` names the password as the problem, and the default case names the phone. I give the matching field the focus and select its text, so the next character replaces the old entry instead of being appended to it. With a mistyped password `secrte`, the user today has to clear six characters before trying again. Afterwards the first key typed removes them all.

I do this before `setAskInfo()` rather than in the slot that brings the window back. At the point of rejection the reason is known, while the slot for a cancelled prompt knows only that it was cancelled. Carrying the reason across would need a new member for something a widget already remembers. A Qt window keeps its last focus child while it is hidden and gives it the focus again when it is activated. A line edit also keeps its selection when it loses focus only because its window became inactive.

Selecting needs its own call. `setFocus()` returns early when the widget already has the focus, which is the usual case when Return is pressed in the password field, so no focus reason would select the text there. The helper therefore calls `setFocus()` and then `selectAll()`. On an empty field `selectAll()` does nothing harmful, so the same helper serves the empty case in `doLogin()` as well.

The window also comes back after the registration and recovery windows report their closing, through `show()`. In that case the focus is normally still on the button that opened the other window, so typing goes nowhere. `setVisible()` is the one point all these returns pass through, and it is already overridden here. I check there whether the window is about to appear from hidden and whether its focus child is something other than a line edit. Only then do I choose a field.

The check for a line edit is essential and not just tidy. Suppose the remembered token is used for an account that has gone away: the password field is probably cleared on the way, and the verdict is an unknown phone. If `setVisible()` always went to the first empty field, it would move the cursor to the password and undo the choice made for the phone. Leaving the focus alone when it already sits in a field keeps the rejection's decision. It also leaves the constructor's choice untouched at the first showing.

When the window returns with both fields filled and the focus on a button, I choose the password field with its text selected. After a recovery the old password no longer works, so this is the field the user is most likely to replace. If the recovery was abandoned, nothing is lost: the selected text remains in place and Return still submits it.

For the arrows, `keyPressEvent()` already relies on line edits passing Return on to the window. A `QLineEdit` without a completer leaves Up and Down unhandled in the same way, so they reach the same handler. Up leads to the phone field and Down to the password field. Today both fall through to `QWidget::keyPressEvent()` and have no effect. A field that already has the focus is left as it is, so pressing Down in the password field neither moves the cursor nor selects anything.

Modifiers need some care. Shift or Ctrl with an arrow may be meant as another command, so those combinations still go to the base class. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, however, and should behave like the others. I compare the held modifiers with exactly those two permitted values, `Qt::NoModifier` and `Qt::KeypadModifier`. Return and Enter keep their present path to `doLogin()`, whatever is held.

Another option would be an event filter on each field that moves the focus on Return and the arrows. That would spread the rule over several objects and could compete with the handler that already receives these keys. Small helper functions in an unnamed namespace are enough: they take the two `QLineEdit` pointers, hold no state, and leave the class declaration as it is. Since they name `QLineEdit` directly, I include its header explicitly.

The remembered placeholder deserves a look because selection makes it easier to overwrite. Neither `setFocus()` nor `selectAll()` emits `textEdited`, so moving into the field does not end a remembered login. Typing over the selected placeholder is a user edit like any other, and the existing handler for such edits should treat it as a replaced text. That is worth confirming in a test. The login check itself receives the same phone and password strings as before.

Tests should read the window's `focusWidget()` after each situation: Return with only the phone filled, with only the password filled and with neither; a wrong password; an unknown phone; and a return from registration with the focus on a button. For the rejected cases, `selectedText()` or `hasSelectedText()` on the field should confirm that the next key replaces the entry. Two further cases matter: a remembered phone without a usable token must start in the password field, and a fully remembered login must start in the phone field. For the arrows, one test each for plain, keypad and Shift presses covers the modifier rule.

@@ -20,10 +20,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The field still to be filled in, from the top; nullptr when both are.
+QLineEdit *firstEmpty(QLineEdit *phone, QLineEdit *password)
+{
+    if (phone->text().isEmpty())
+        return phone;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// The next character goes into field and replaces what it holds; until then
+// the text stays as it is. Selected by hand: a field that has the focus
+// already would not select its text on being given it again.
+void typeInto(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field an arrow key leads to: up to the phone, down to the password;
+// nullptr for any other key.
+QLineEdit *arrowField(const QKeyEvent &event, QLineEdit *phone, QLineEdit *password)
+{
+    // With a modifier it is another command; the keypad's arrows always
+    // carry one of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return phone;
+    case Qt::Key_Down:
+        return password;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Login::Login(QWidget *parent) : QWidget(parent)
 {
@@ -80,11 +124,17 @@
         m_ui->password->setText(typed);
     });
 
-    m_ui->phone->setFocus();
     m_ui->phone->setEchoMode(QLineEdit::Normal);
     m_ui->password->setEchoMode(QLineEdit::Password);
 
     loadRememberedLogin();
+    // Typing starts in the field the remembered login left empty: the
+    // password when only the phone is known.
+    QLineEdit *missing = firstEmpty(m_ui->phone, m_ui->password);
+    if (missing)
+        missing->setFocus();
+    else
+        m_ui->phone->setFocus();
     setAttribute(Qt::WA_TranslucentBackground);
     alignToTexts();
     FixedLayoutMirror::install(this, m_ui->widget_3);
@@ -118,6 +168,13 @@
     if (visible && !testAttribute(Qt::WA_Moved)) {
         if (const QScreen *where = screen())
             move(ScreenFit::centred(size(), where->availableGeometry()));
+    }
+    // Back from registration or recovery the focus is still on the button
+    // that opened it: typing goes on in the empty field, or over the old
+    // password. A field that has the focus was chosen before and keeps it.
+    if (visible && !isVisible() && !qobject_cast<QLineEdit *>(focusWidget())) {
+        QLineEdit *missing = firstEmpty(m_ui->phone, m_ui->password);
+        typeInto(missing ? missing : m_ui->password);
     }
     QWidget::setVisible(visible);
 }
@@ -305,8 +362,11 @@
     const DbActionBudget budget;
     const QString phone = m_ui->phone->text();
     const QString password = m_ui->password->text();
-    if (phone.isEmpty() || password.isEmpty())
-        return;
+    // Nothing to check yet: the cursor shows which field is missing.
+    if (QLineEdit *missing = firstEmpty(m_ui->phone, m_ui->password)) {
+        typeInto(missing);
+        return;
+    }
     const bool remember = m_ui->checkBox->isChecked();
 
     // The check hashes the password and a match builds the patient manager:
@@ -336,10 +396,14 @@
         break;
     case Model::WrongPassword:
         m_promptAnswered = false;
+        // Chosen while the reason is known; the window keeps its focus field
+        // while hidden, so the next try starts there.
+        typeInto(m_ui->password);
         m_askDialog->setAskInfo(tr("密码错误！"), false, QStringLiteral("login"));
         break;
     default:
         m_promptAnswered = false;
+        typeInto(m_ui->phone);
         m_askDialog->setAskInfo(tr("用户名不存在，请注册！"), true, QStringLiteral("login"));
         break;
     }
@@ -377,11 +441,19 @@
 
 void Login::keyPressEvent(QKeyEvent *event)
 {
-    // Line edits pass Return on, so it arrives here from the fields too.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Line edits pass Return and the up and down arrows on, so they arrive
+    // here from the fields too.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         doLogin();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (QLineEdit *field = arrowField(*event, m_ui->phone, m_ui->password)) {
+        // Already there: cursor and selection stay as the user left them.
+        if (!field->hasFocus())
+            typeInto(field);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void Login::mousePressEvent(QMouseEvent *event)
